The memory stream tests only write inside a block that the caller passes in, so nothing pins down what happens at its end. Cover both cases: a block that the caller keeps must refuse a write at its end and stay as it was, and a block handed over to the stream must grow and keep its content. Mistakes here would corrupt memory or lose data.

The present case creates a stream over a caller's block with deleteOnRelease set to FALSE, reads back "data", then seeks to 0 and writes "DA". That write covers bytes 0 and 1 of a four-byte block, so it succeeds whether or not the stream respects the block's end. A stream that wrote beyond the block, or quietly moved to a larger one at that point, would not be caught by this write. Nor does any case pass a caller's block with deleteOnRelease set to TRUE, where growing is allowed.

The platform's contract for CreateStreamOnHGlobal separates the two situations. A stream may move its block to grow only when it may free that block, and a caller's block that has to stay in place ends writes at its size with STG_E_MEDIUMFULL. I want one check on each side of that rule, because a mistake in the ownership condition could break either side while the other still works.

For the kept block, I put the check straight after the read that returns "data". ReadAll leaves the position at the end, which is 4, so a one-byte write of "!" has no room at all. It should give STG_E_MEDIUMFULL with written still 0, and a second read should still give "data". Placing it before the existing seek and the "DA" write means that the rest of the case then runs on a stream that has already refused a write, so the following statement that the stream never moves the block covers that situation too. The existing seek to 0 resets the position, so the later write is unaffected. I leave out a write that starts inside the kept block and runs over its end, because the contract does not say clearly how much of it should land, and a test should not settle that by guesswork.

The handed-over block needs a case of its own, since the stream frees it and the test must not. Here a write across the old end is well defined. From position 2 of "data", writing 1000 'x' characters should return S_OK, report 1000 bytes written and leave "da" followed by the 1000 characters, 1002 bytes in all. This covers overwriting and growing in one call, and it shows that the bytes before the position survive a possible move. A thousand bytes is far more than the four allocated, so slack in the allocation is unlikely to hide a missing reallocation.

After that write the first handle may be stale, so the case asks GetHGlobalFromStream for the block in use and compares its size and bytes. I do not assert that the handle differs from the first one, because a reallocation may extend a block in place. The size check is a lower bound for a similar reason: the stream may reserve spare room when it grows.

@@ -107,6 +107,12 @@
         Held<IStream> stream;
         ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
         EXPECT_EQ(ReadAll(stream.p), "data");
+        // Reading left the position at the end, where a block that must stay
+        // in place has no room: the write is refused and changes nothing.
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write("!", 1, &written), STG_E_MEDIUMFULL);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(ReadAll(stream.p), "data");
         ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
         ASSERT_EQ(stream->Write("DA", 2, nullptr), S_OK);
         // The caller keeps the block: the stream never moves or frees it.
@@ -116,6 +122,31 @@
     }
     EXPECT_EQ(std::memcmp(GlobalLock(block), "DAta", 4), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(MemoryStream, GrowsACallersBlockItMayFree) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "data", 4);
+    Held<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    EXPECT_EQ(ReadAll(stream.p), "data");
+
+    // The write starts inside the block and runs far past its end.
+    const std::string tail(1000, 'x');
+    const std::string all = "da" + tail;
+    ULONG written = 0;
+    ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write(tail.data(), static_cast<ULONG>(tail.size()), &written), S_OK);
+    EXPECT_EQ(written, tail.size());
+    EXPECT_EQ(ReadAll(stream.p), all);
+
+    // The block may have moved: only the stream knows the one in use now.
+    HGLOBAL now = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream.p, &now), S_OK);
+    ASSERT_NE(now, nullptr);
+    ASSERT_GE(GlobalSize(now), all.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(now), all.data(), all.size()), 0);
 }
 
 TEST(StgMedium, ReleaseFreesWhatTheMediumHolds) {
